DecodeEncodedWords misjudges where some encoded words end, so a subject or sender comes out garbled or loses text. A Q-encoded word that keeps a literal question mark in front of an escape, as in "=?UTF-8?Q?Ready?=20Go?=", is cut off at that question mark and should read "Ready? Go". A B-encoded word with anything other than more padding after its first "=" silently drops the rest, even a whole encoded word that follows. Such a word should stay as written, and the word behind it should still be decoded. People judge quarantined mail by these texts.

The contract I want to hold is the one in the opening comment: a whole encoded word is replaced by its decoded text, and where any step fails the bytes are copied as written. Two kinds of malformed word slip past it today. In both, the code is wrong about where the payload ends, and nothing signals a failure.

The first kind is in EncodedWord. It sets end to the first "?=" found from charset_end + 3 onwards, whatever the encoding is. For Base64 that is sound, because a question mark is not a letter of its alphabet. A Q payload is different: QuotedPrintable copies a literal "?" through without complaint, and an escape starts with "=". A literal question mark followed by an escape therefore spells "?=" in the middle of the payload.

Take "=?UTF-8?Q?Ready?=20Go?=" as an example. The payload starts at position 10, and the first "?=" is at position 15. Today the payload is "Ready" and the reported length is 17, so the remaining "20Go?=" is treated as ordinary text and the reader gets "Ready20Go?=". The closing mark is really at position 21. With that end, the payload is "Ready?=20Go", it decodes to "Ready? Go", and the length is 23.

The second kind is in Base64, whose comment says that reading stops at the first "=". Whatever follows that character is neither decoded nor refused. If a word has lost its closing "?=", the search for the end runs on to the closing mark of the next word, and the payload then holds both. The check for a space in the payload catches this only when a space separates the two words. A tab or no separator at all gets through.

With "=?UTF-8?B?SGk==?UTF-8?B?eW91?=", the payload today is "SGk==?UTF-8?B?eW91". Base64 decodes "SGk", stops and returns "Hi", and the second word disappears without a trace. If Base64 refuses that payload, the first word is copied as written and the second is recognised when the search reaches its own "=?". The result is "=?UTF-8?B?SGk=you". That is not pretty, but nothing is lost, and it is what the opening comment promises for a word that cannot be decoded.

For the Q case I considered simply taking the last "?=" before a blank. That would merge two encoded words written back to back, which are separate words today. Skipping each "?=" that has two hex digits after it is also too eager on its own. In "=?UTF-8?Q?a?=20 pieces" the mark really closes the word, and the digits are plain text behind it. A closing mark may be passed over only if another one closes the same payload.

So a small function, PayloadEnd, starts from the first "?=" and walks forward for Q words only. It returns the first "?=" that is not followed by two hex digits. If it meets a space, a tab, an "=" without two hex digits, or the end of the text before that, it falls back to the first "?=", which is today's answer. The broken-escape rule also covers a following word, because its "=?" can never be an escape. In "=?UTF-8?Q?a?=20=?UTF-8?Q?b?=" the walk stops at the second "=?", and the first word still ends where it does now.

One ambiguity remains. If plain text that begins with two hex digits directly follows a closed Q word, and a stray "?=" comes later without a blank in between, the longer reading now wins. I accept that, because RFC 2047 wants an encoded word separated from its neighbours by blanks, so the longer reading is the more likely one. Nor can the longer reading fail on a broken escape behind the first mark, since the walk never crosses one.

PayloadEnd and QuotedPrintable must agree on what an escape is, so the hex-digit test moves into one helper, HexPairAt, used by both. The present condition refuses when i + 2 >= text.size(). Called with i + 1, the helper requires at + 1 < text.size(), which is the same bound, so "=4" at the end of a payload is still refused. EncodedWord also has to read the encoding letter before it looks for the end, which only moves that line up.

For Base64 I check the padding before decoding: if there is an "=", only more "=" may follow it. I keep this deliberately lenient. Missing padding is still accepted, and so is surplus padding, because neither hides any text. Decoding on past the padding would be another option, but in the example above the next character after the padding is a "?", which is no Base64 letter, so that would end in a refusal anyway.

The quarantine digest and the HTML report both print senders and subjects through DecodeEncodedWords, so they show the corrected text without any change of their own. A word with a single closing mark and proper padding takes the same path as before and gives the same result.

Tests should pin down both examples with their exact results, and the Base64 case again with a tab between the two words. They should also cover the fallbacks: a closed Q word followed by "20 pieces", one followed by "20" and another encoded word, and two Q words back to back. Finally, an unpadded payload such as "SGk" should still decode to "Hi", so that the stricter padding check does not grow into a demand for padding.

@@ -1,9 +1,10 @@
 /*
  * Turns a header field's encoded words into readable text. DecodeEncodedWords asks EncodedWord at
  * each position whether a whole encoded word starts there and, if one does, appends its decoded
- * text in place of its bytes. EncodedWord splits the word, decodes the payload with Base64 or
- * QuotedPrintable, and converts the bytes to UTF-8. Any step that fails makes it answer nothing,
- * so those bytes are copied as written.
+ * text in place of its bytes. EncodedWord splits the word, with PayloadEnd to tell its closing "?="
+ * from a "?" and an escape inside the payload, decodes the payload with Base64 or QuotedPrintable,
+ * and converts the bytes to UTF-8. Any step that fails makes it answer nothing, so those bytes are
+ * copied as written, and a whole encoded word further on is still decoded.
  */
 #include "store/encoded_words.h"
 
@@ -27,8 +28,15 @@
 }
 
 // Takes six bits per letter and writes a byte whenever eight are waiting: after "w4", 12 bits
-// wait, the top eight become a byte and four stay. Reading stops at the first "=".
+// wait, the top eight become a byte and four stay. The first "=" ends the letters, and only more
+// "=" may follow it. Anything else there, as in "SGk==?UTF-8?B?eW91", means that the payload runs
+// on into other text (here the next word, as the first one lost its closing "?="), so it is refused
+// rather than that text dropped. Missing or surplus "=" hide no text and are accepted.
 std::optional<std::string> Base64(const std::string& text) {
+  const std::size_t padding = text.find('=');
+  if (padding != std::string::npos && text.find_first_not_of('=', padding) != std::string::npos) {
+    return std::nullopt;
+  }
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
@@ -45,6 +53,13 @@
   return bytes;
 }
 
+// True when two hex digits stand at text[at], as they do behind the "=" of an escape. A position
+// at or past the end of the text is allowed and answers false.
+bool HexPairAt(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
 std::optional<std::string> QuotedPrintable(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,10 +67,7 @@
       bytes += ' ';
     } else if (text[i] == '=') {
       // A "=" needs two hex digits after it, so "=4" at the payload's end is refused.
-      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        return std::nullopt;
-      }
+      if (!HexPairAt(text, i + 1)) return std::nullopt;
       bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -65,17 +77,37 @@
   return bytes;
 }
 
+// Where the payload that starts at text[from] ends: the position of the "?=" that closes its word,
+// or npos when there is none.
+//
+// Some writers leave a "?" as it is in a Q payload, and an escape right behind it then looks like
+// the closing "?=": in "Ready?=20Go?=" the first "?=" is part of the text. So a "?=" with two hex
+// digits behind it is passed over when a later one closes the same payload. If a blank, a "=" that
+// starts no escape (the "=?" of the next word, too) or the end of the text comes before that, the
+// first "?=" is the closing one and the digits are plain text behind the word, as in "a?=20 pieces".
+std::size_t PayloadEnd(const std::string& text, std::size_t from, char encoding) {
+  const std::size_t first = text.find("?=", from);
+  if (encoding != 'q' || first == std::string::npos) return first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') break;
+    if (text.compare(i, 2, "?=") == 0 && !HexPairAt(text, i + 2)) return i;
+    if (text[i] == '=' && !HexPairAt(text, i + 1)) break;
+  }
+  return first;
+}
+
 // The encoded word that starts at text[at], decoded, and its length.
 std::optional<std::pair<std::string, std::size_t>> EncodedWord(const std::string& text, std::size_t at) {
   if (text.compare(at, 2, "=?") != 0) return std::nullopt;
   const std::size_t charset_end = text.find('?', at + 2);
   if (charset_end == std::string::npos || charset_end + 2 >= text.size() || text[charset_end + 2] != '?') return std::nullopt;
-  const std::size_t end = text.find("?=", charset_end + 3);
+  // The encoding comes first, because it decides which "?=" closes the word.
+  const char encoding = FoldCase(text[charset_end + 1]);
+  const std::size_t end = PayloadEnd(text, charset_end + 3, encoding);
   if (end == std::string::npos) return std::nullopt;
   // "charset*language" (RFC 2231) names the charset first.
   std::string charset = text.substr(at + 2, charset_end - at - 2);
   charset = LowerCase(charset.substr(0, charset.find('*')));
-  const char encoding = FoldCase(text[charset_end + 1]);
   const std::string payload = text.substr(charset_end + 3, end - charset_end - 3);
   // A blank inside the payload means this is no encoded word.
   if (payload.find(' ') != std::string::npos) return std::nullopt;
